The tiling test for the e-mail watermark checks one area with one text width, and it looks closely only at the first tiles of the first two rows. A grid with wrong column spacing, or with later rows out of step, would still pass. Please have the test check the position of every tile for several areas and text widths, including a long address and a very flat area. The painted stamps should also be shown to reach all four quarters of a large area, both for the overlay and for a document page. Existing checks must stay at least as strict.

The tiling test works from a single case, an area of 300 × 200 with a text width of 100. It derives the column pitch c and the radius r for that case, asks for the tiles through EmailTileGeometry::tileOrigins, and compares a few facts with the rule. The facts are sound, but they cover much less of the grid than the test's name suggests.

With those numbers c is about 367.19 and r is about 727.75. The present lines require the first tile to be at (−727.75, −727.75) and the leftmost tile of row 1 to be at about (−544.15, −561.47). They also require each coordinate to be below r, and the set of distinct y values to have 9 entries. No line looks at the distance between two tiles of the same row.

That leaves room for real mistakes. Row 0 should hold tiles at about −727.75, −360.56, 6.64 and 373.83. If it held only the first and the third of them, every present check would still pass. The same is true if row 3 forgot the half-pitch shift and started at −727.75 instead of −544.15, because only row 1 is looked up by its y. The rows are counted, but rows 2 to 8 are not compared with their expected heights either.

The single case is a weakness of its own. The text width enters the column pitch, and the column pitch enters the radius, so an address of another length changes the grid in both directions. With one text width, a mistake that happens to give the right values at 100 goes unnoticed. The area also has ordinary proportions, so nothing exercises a long, thin one.

I therefore want the test to be data-driven, with the area and the text width as columns. The present case stays as the first row. A page-sized area of 612 × 792 with a text width of 170, the small area with a text width of 420, and a flat strip of 1200 × 20 with a text width of 60 join it. The expected c and r follow from the row's values by the same formulas as today.

For the body I consider building the complete expected list and comparing it with the result in one step. That would copy the generating loop into the test, and a mismatch would say little about which property broke. I prefer to group the tiles by row and state the properties separately: where a row lies, where it starts, how far its tiles are apart and where it ends.

Grouping by the exact y in a QMap suits this well. It keeps what the present QSet of doubles guards against, since a rounding difference within one row still produces an additional key and breaks the row count. The map also sorts the rows from top to bottom, so the row index follows from the iteration and no separate search for row 1 is needed.

The end of a row needs two conditions. The last tile has to start before r, which the present loop already demands, and another column pitch has to carry it to r or beyond. In the 300 × 200 case row 0 ends at 373.83 and the next tile would be at 741.03, past 727.75. Row 1 ends at 557.43 and its next tile would be at 924.62. A row that stops one tile early therefore fails, while today it passes.

Tolerances need some care because I must not weaken anything. The first origin keeps its QCOMPARE, and the start of each row keeps the qFuzzyCompare that row 1 has now. The other coordinates cannot use a relative comparison, because some of them may lie near zero, where a tiny absolute error becomes a large relative one. An absolute bound of 1e-10 is tighter than the relative one at the height of row 1, and it still leaves room for the rounding of about twenty additions.

The data also has to stay away from the places where rounding could decide whether a tile exists. The tightest case is the flat strip, where r is about 1498.08 and 2r over the row pitch is about 18.02, so there are 19 rows. The last of them starts roughly 3 pixels before r, which is far more than any floating-point error. The other cases have wider margins.

Correct origins are only half of the story, because the user sees painted stamps. The header states that the overlay and the page stamp share the tile geometry, yet the checks next to these places only require that some ink exists somewhere in the area or the box. A painter that placed the grid's origin in a corner of the area or lost half of the tiles could satisfy that. I want each quarter of the painted area to hold ink.

Such a check must follow from the tiling rule and not from luck with a font. Rows are about 166 units apart and every second row is shifted by half a column, so the gap in one row faces a stamp in the rows above and below. For an address of this length, no point of the covered area should be much more than 166 units from a stamp. A quarter of 800 × 450 contains a circle with a radius of 225, so ink has to appear in it whatever the exact text width is. The small 300 × 200 image gives no such guarantee, so I leave it as it is and use 1600 × 900 and 900 × 1600 for the overlay.

For the page stamp I take a page of 1200 × 1600 units in a box of 600 × 800 pixels. The argument holds in page units, where a quarter is 600 × 800, and the half-size box shows that scaling does not pull the stamps towards one corner. Both tests can share a small helper that counts the quarters with ink through inkedPixels, and comparing that count with 4 tells on failure how many quarters were reached.

Apart from the tests themselves, the change needs the QMap include and an opening comment that mentions the wider coverage. No production code has to move, since everything expected here follows from the rule in the header and from the checks that already hold. If one of the new cases fails later, either the grid or its placement has changed, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The e-mail watermark and the copy lock: the tile grid, the overlay's visibility and input rules,
+// The e-mail watermark and the copy lock: the tile grid for several areas and text widths, the
+// painted stamps' reach into every quarter, the overlay's visibility and input rules,
 // the page stamp's clipping and scaling, the web-page script (escaping: an e-mail with a quote,
 // a backslash or "</script>" changes nothing but the literal), and the copy lock's key and
 // selection rules.
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -49,43 +51,79 @@
     return count;
 }
 
+// How many of the image's four quarters hold ink. The image's width and height have to be even, or
+// the last column or row belongs to no quarter.
+int inkedQuarters(const QImage &image)
+{
+    const int w = image.width() / 2;
+    const int h = image.height() / 2;
+    int count = 0;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        count += inkedPixels(image, QRect(corner, QSize(w, h))) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The x values of the tiles by their y, from the top row to the bottom one. The keys are exact
+// doubles, so tiles belong to one row only when they share the very same y.
+QMap<double, QList<double>> tilesByRow(const QList<QPointF> &origins)
+{
+    QMap<double, QList<double>> rows;
+    for (const QPointF &p : origins) {
+        rows[p.y()].append(p.x());
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestContentEmailWatermark : public QObject {
     Q_OBJECT
 
 private slots:
+    void tiling_data()
+    {
+        // No case has a tile that starts within a pixel of R, so rounding cannot add or drop one.
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<double>("textWidth");
+        QTest::newRow("small area") << QSizeF(300, 200) << 100.0;
+        QTest::newRow("page") << QSizeF(612, 792) << 170.0;
+        QTest::newRow("long address") << QSizeF(300, 200) << 420.0;
+        QTest::newRow("flat strip") << QSizeF(1200, 20) << 60.0;
+    }
+
     void tiling()
     {
-        // A text width of 100 gives a column pitch c of 212 × 1.732 ≈ 367.2. r is the area's
-        // diagonal, about 360.6, plus one column pitch, so about 727.75.
-        const double textWidth = 100;
-        const QSizeF area(300, 200);
-        const double c = (100 + 112) * 1.73205080757;
-        const double r = std::sqrt(300.0 * 300 + 200 * 200) + c;
+        QFETCH(QSizeF, area);
+        QFETCH(double, textWidth);
+        // In the small area the column pitch c is 212 × 1.732 ≈ 367.2. r is the area's diagonal,
+        // about 360.6 there, plus one column pitch, so about 727.75.
+        const double c = (textWidth + 112) * 1.73205080757;
+        const double r = std::sqrt(area.width() * area.width() + area.height() * area.height()) + c;
+        const double rowPitch = 166.27687752672;
         const QList<QPointF> origins = EmailTileGeometry::tileOrigins(area, textWidth);
         QVERIFY(!origins.isEmpty());
         // Row 0 starts at (−R, −R) unshifted; row 1 is shifted by half a column pitch.
         QCOMPARE(origins.first(), QPointF(-r, -r));
-        // Row 1 is looked up by its y, −727.75 + 166.28 ≈ −561.5, so the test need not know how
-        // many tiles row 0 holds. The first match has to be the row's leftmost tile, at x ≈
-        // −727.75 + 183.6.
-        const auto rowOne = std::find_if(origins.begin(), origins.end(),
-                                         [&](const QPointF &p) { return qFuzzyCompare(p.y(), -r + 166.27687752672); });
-        QVERIFY(rowOne != origins.end());
-        QVERIFY(qFuzzyCompare(rowOne->x(), -r + c / 2));
-        for (const QPointF &p : origins) {
-            QVERIFY(p.x() < r && p.y() < r);
+        // Every row is there: ceil(2R / row pitch) rows. In the small area 1455.5 / 166.28 ≈ 8.75,
+        // so 9 rows. A rounding difference within a row would count as another row.
+        const QMap<double, QList<double>> rows = tilesByRow(origins);
+        QCOMPARE(rows.size(), static_cast<int>(std::ceil(2 * r / rowPitch)));
+        QVERIFY(rows.lastKey() < r);
+        int row = 0;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it, ++row) {
+            const QList<double> &xs = it.value();
+            const double left = row % 2 == 0 ? -r : -r + c / 2;
+            QVERIFY(qAbs(it.key() - (-r + row * rowPitch)) < 1e-10);
+            QVERIFY(qFuzzyCompare(xs.first(), left));
+            // The bound is absolute because a tile may start close to 0, where a relative
+            // comparison would fail on mere rounding.
+            for (int column = 0; column < xs.size(); ++column) {
+                QVERIFY(qAbs(xs.at(column) - (left + column * c)) < 1e-10);
+            }
+            // The row goes on until the next tile would start at R or beyond.
+            QVERIFY(xs.last() < r && xs.last() + c >= r);
         }
-        // Every row is there: ceil(2R / row pitch) rows.
-        QSet<double> rows;
-        for (const QPointF &p : origins) {
-            rows.insert(p.y());
-        }
-        // Here 1455.5 / 166.28 ≈ 8.75, so 9 rows. The set holds exact doubles, so the tiles of one
-        // row must share the very same y; a rounding difference within a row would count as
-        // another row.
-        QCOMPARE(rows.size(), static_cast<int>(std::ceil(2 * r / 166.27687752672)));
     }
 
     void emptyAreasHaveNoTiles_data()
@@ -163,6 +201,27 @@
         QCOMPARE(inkedPixels(none, none.rect()), 0);
     }
 
+    void overlayReachesEveryQuarter_data()
+    {
+        // A quarter has to be clearly larger than the gaps between the stamps, or it could be
+        // blank by right. Here it is at least 450 pixels each way, against a row pitch of 166.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(1600, 900);
+        QTest::newRow("portrait") << QSize(900, 1600);
+    }
+
+    void overlayReachesEveryQuarter()
+    {
+        QFETCH(QSize, size);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        RepeatingEmailWatermarkPainter(QStringLiteral("student@halvora.example"), stampStyle(false))
+            .paint(painter, QSizeF(size));
+        painter.end();
+        QCOMPARE(inkedQuarters(image), 4);
+    }
+
     void pageStampStaysOnItsPage()
     {
         const PageEmailWatermark stamp(QStringLiteral("student@halvora.example"), stampStyle(false));
@@ -178,6 +237,18 @@
         // beside the box is left out of the check.
         QCOMPARE(inkedPixels(image, QRect(0, 0, 400, 99)), 0);
         QCOMPARE(inkedPixels(image, QRect(254, 0, 146, 400)), 0);
+    }
+
+    void pageStampReachesEveryQuarter()
+    {
+        const PageEmailWatermark stamp(QStringLiteral("student@halvora.example"), stampStyle(false));
+        QImage image(600, 800, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Drawn at half its size, the page still has quarters of 600 × 800 of its own units.
+        stamp.paintPageBox(painter, QRectF(0, 0, 600, 800), QSizeF(1200, 1600));
+        painter.end();
+        QCOMPARE(inkedQuarters(image), 4);
     }
 
     // A view onto a part of a page at 400 % (a few tiles of the stamp in it) shows the pixels of
